The input tests check mostly one half of each pair. The repeat delay is measured for the left button, while the right button is asked once. Movement is checked on the X axis alone and at the start-up sensitivity of 1, so a poll that ignored sensitivity would pass. A missing mouse is tested, but a missing keyboard is not. Please cover the right button's repeat delay, its independence from the left button's delay, vertical movement including after a focus loss, a sensitivity other than 1, and a keyboard that cannot be made. Keep the existing checks.

The input record holds most of its state in pairs: a left and a right button with a next time each, movement on X and on Y, and a presence flag for the mouse and for the keyboard. The tests exercise one side of each pair thoroughly and barely touch the other. Code of this kind tends to be written once and repeated with another index or letter, so a wrong index on the second side is the most likely mistake, and the present tests would let it through.

The buttons come first. The held-button test runs 13 frames that are 0.1 s apart, asks LeftClick with 0.4 s in each and checks the spacing of the clicks. The right button gets a single RightClick(0.3f) after one poll, and that only has to be true. If RightClick never stored its delay, or stored it in the left button's slot, that check would still pass.

The movement checks have two gaps. The first is that moveY is not looked at, neither after start nor after the focus comes back. The second is less obvious: the expected value is written as 10 * input.sensitivity, but the sensitivity is still at its start-up value of 1.0f. The expression looks as if it tests the scaling, yet multiplying by 1 proves nothing.

A concrete case shows this. Suppose PollInput forgot the factor and set moveX to the raw difference. In the focus test the mouse goes from 100 to 110, the raw difference is 10, the expected value is 10 * 1, and the check passes. With a sensitivity of 0.5f and a move from 0 to 8, the expected value is 4, the faulty code gives 8, and the check fails. A vertical move from 0 to -6 should likewise give -3, which also fixes the sign of the Y axis.

For the repeat delay I want the right button measured exactly as the left one is. Copying the loop and the spacing checks into a second test would work, but then the frame step, the 0.4 s delay and the bounds would stand in two places and could drift apart. I prefer to move the loop into the fixture as a helper that takes the click query as a function pointer. LeftClick and RightClick are both plain functions from float to bool, so no wrapper or template is needed. FrameLeft cannot serve here, because it always asks LeftClick, but it remains useful for the delay 0 part of the test.

The bounds stay as they are: three or four clicks, spaced more than 0.39 s and less than 0.51 s apart. The first poll is at 0.001 s, so the next click is due at about 0.401 s. Float rounding may put the poll at that time just short of the delay, in which case the click comes at about 0.501 s. The range accepts both outcomes, and I see no reason to be stricter for the right button than for the left. One small difference follows from the helper: a failed ASSERT_GE or ASSERT_LE now leaves the helper and not the whole test, so the delay 0 checks still run. The test is still marked as failed.

Measuring the right button alone does not prove that the two delays are separate. If both queries shared one slot, each would still repeat properly when asked on its own. So I also hold both buttons, click left at 1.0 with 0.4 s, and poll again at 1.1. LeftClick must then be false and RightClick must be true. With a shared slot RightClick would be held back as well, and the check would fail. The record needs a reset before this part, because the measured run has already left a delay on the right button.

For the focus test I give the mouse a Y position next to each X position, and I choose different differences on purpose. Before the focus loss X moves by 10 and Y by -6; after the return X moves by 5 and Y by -7. A poll that copied the X movement into moveY would therefore be caught. While the game is away Y travels to 300, so a missing reset on that axis would show up as a vertical jump of the aim, which is what the test guards against on X. The sequence of failed polls in between needs no change.

The scaling gets a short test of its own, so that the focus test stays about focus. It also polls once more without moving the mouse and expects zero on both axes. The mouse reports absolute positions, so a poll that failed to remember the last position would report the same movement again. Setting input.sensitivity in a test is safe, because the fixture resets the record before and after each test.

The keyboard case follows the contract of CreateInputDevices: it makes the mouse first, then the keyboard, and stops at the first failure, leaving what was made so far. With keyboardWorks set to false the result must be nonzero, mousePresent must be true and keyboardPresent must be false. KeyPressed must then deny a Space key that the device holds down, even with a delay of 0.

I stop short of one tempting check there, namely that LeftClick still works without a keyboard. That probably holds, but the contract of PollInput does not say whether the mouse is read when there is no keyboard, and a test should not settle that by accident. The presence flags already state what is promised.

For the same reason I do not check moveX or moveY straight after a failed poll. The contract only says that the clock stays unchanged then, and it leaves the movement open. All the new expectations rest on the documented behaviour of the queries and the poll, so they should hold with the input code as it is, and no other file has to change.

@@ -17,25 +17,29 @@
         PollInput(t);
         return LeftClick(delay);
     }
+    // Shooting asks with 0.4 s: with frames every 0.1 s a held button fires every 0.4 s (the
+    // delay counts from the poll of the click), not every frame.
+    void ExpectHeldButtonFiresAtItsDelay(bool (*click)(float)) {
+        std::vector<float> clicks;
+        for (int i = 0; i <= 12; ++i) {
+            float t = 0.1f * static_cast<float>(i) + 0.001f;
+            PollInput(t);
+            if (click(0.4f)) clicks.push_back(t);
+        }
+        ASSERT_GE(clicks.size(), 3u);
+        ASSERT_LE(clicks.size(), 4u);
+        for (std::size_t i = 1; i < clicks.size(); ++i) {
+            EXPECT_GT(clicks[i] - clicks[i - 1], 0.39f);
+            EXPECT_LT(clicks[i] - clicks[i - 1], 0.51f);
+        }
+    }
 
     ScriptedInputDevices devices;
 };
 
 TEST_F(InputTest, HeldButtonClicksAgainOnlyAfterItsDelay) {
     devices.mouse.buttons[0] = 0x80;
-    // Shooting asks with 0.4 s: with frames every 0.1 s a held button fires every 0.4 s (the
-    // delay counts from the poll of the click), not every frame.
-    std::vector<float> clicks;
-    for (int i = 0; i <= 12; ++i) {
-        float t = 0.1f * static_cast<float>(i) + 0.001f;
-        if (FrameLeft(t, 0.4f)) clicks.push_back(t);
-    }
-    ASSERT_GE(clicks.size(), 3u);
-    ASSERT_LE(clicks.size(), 4u);
-    for (std::size_t i = 1; i < clicks.size(); ++i) {
-        EXPECT_GT(clicks[i] - clicks[i - 1], 0.39f);
-        EXPECT_LT(clicks[i] - clicks[i - 1], 0.51f);
-    }
+    ExpectHeldButtonFiresAtItsDelay(LeftClick);
     // Delay 0 reports on every frame; a released button never does.
     ResetInput();
     CreateInputDevices(devices);
@@ -48,6 +52,19 @@
     PollInput(2);
     EXPECT_TRUE(RightClick(0.3f));
     EXPECT_FALSE(LeftClick(0));
+}
+
+TEST_F(InputTest, RightButtonHasADelayOfItsOwn) {
+    devices.mouse.buttons[1] = 0x80;
+    ExpectHeldButtonFiresAtItsDelay(RightClick);
+    ResetInput();
+    CreateInputDevices(devices);
+    devices.mouse.buttons[0] = 0x80;
+    PollInput(1.0f);
+    EXPECT_TRUE(LeftClick(0.4f));
+    PollInput(1.1f);
+    EXPECT_FALSE(LeftClick(0.4f));
+    EXPECT_TRUE(RightClick(0.4f)) << "the left button's delay holds only the left button";
 }
 
 TEST_F(InputTest, KeysRepeatAfterTheirDelay) {
@@ -66,16 +83,34 @@
     EXPECT_FALSE(KeyPressed(Key::Space, 0));
 }
 
+TEST_F(InputTest, MovementOnBothAxesIsScaledBySensitivity) {
+    input.sensitivity = 0.5f;
+    PollInput(0.0f);
+    devices.mouse.x = 8;
+    devices.mouse.y = -6;
+    PollInput(0.1f);
+    EXPECT_FLOAT_EQ(input.moveX, 4.0f);
+    EXPECT_FLOAT_EQ(input.moveY, -3.0f);
+    PollInput(0.2f);  // the axes are absolute: a mouse at rest reports no movement
+    EXPECT_EQ(input.moveX, 0);
+    EXPECT_EQ(input.moveY, 0);
+}
+
 TEST_F(InputTest, FocusLossReacquiresAndTheFirstMovementAfterIsZero) {
     devices.mouse.x = 100;
+    devices.mouse.y = 40;
     PollInput(0.0f);
     EXPECT_EQ(input.moveX, 0) << "the first read after start reports no movement";
+    EXPECT_EQ(input.moveY, 0);
     devices.mouse.x = 110;
+    devices.mouse.y = 34;
     PollInput(0.1f);
     EXPECT_FLOAT_EQ(input.moveX, 10 * input.sensitivity);
+    EXPECT_FLOAT_EQ(input.moveY, -6 * input.sensitivity);
 
     devices.SetFocus(false);
     devices.mouse.x = 500;  // the mouse travels while the game is away
+    devices.mouse.y = 300;
     EXPECT_NE(PollInput(0.2f), 0);
     EXPECT_FLOAT_EQ(input.clock, 0.1f) << "a failed poll leaves the clock";
     devices.SetFocus(true);
@@ -83,9 +118,25 @@
     EXPECT_NE(PollInput(0.4f), 0);  // the mouse's turn
     EXPECT_EQ(PollInput(0.5f), 0);
     EXPECT_EQ(input.moveX, 0) << "no jump of the aim after coming back";
+    EXPECT_EQ(input.moveY, 0) << "no vertical jump either";
     devices.mouse.x = 505;
+    devices.mouse.y = 293;
     PollInput(0.6f);
     EXPECT_FLOAT_EQ(input.moveX, 5 * input.sensitivity);
+    EXPECT_FLOAT_EQ(input.moveY, -7 * input.sensitivity);
+}
+
+TEST(Input, MissingKeyboardLeavesTheMouseMade) {
+    ResetInput();
+    ScriptedInputDevices devices;
+    devices.keyboardWorks = false;
+    EXPECT_NE(CreateInputDevices(devices), 0);
+    EXPECT_TRUE(input.mousePresent) << "the mouse is made before the keyboard fails";
+    EXPECT_FALSE(input.keyboardPresent);
+    devices.keys[Key::Space] = 0x80;
+    PollInput(1);
+    EXPECT_FALSE(KeyPressed(Key::Space, 0));
+    ResetInput();
 }
 
 TEST(Input, MissingDevicesReportNothing) {
